Give the ray cast and sphere overlap benchmarks the bare Bullet comparison that the step benchmark already has. Today they report a time per query for the engine only, so a slow figure does not say whether the cost lies in our layer or in Bullet itself. The same rays and spheres should also run against the same 500 colliders in a plain Bullet world, with time per query and share of hits or number found reported alongside. The engine-side field, queries and benchmark names must stay as they are, so that older figures remain comparable.

The step half of this benchmark measures a ratio: `BM_StepEngine` and `BM_StepBareBullet` run the same layout, and the header sets a target of 1.3x between them. The query half has no such reference. `BM_Raycast10k` and `BM_OverlapSphere10k` go only through `Physics::Raycast` and `Physics::OverlapSphere`, so their `per_query` counter is a total that cannot be split.

Take the target of 20 ms for 10,000 rays, which is 2 microseconds per ray. If `per_query` reads 3 microseconds, the present output cannot say whether Bullet needs 2.8 of them or 0.5. The first case calls for a different field or different Bullet settings, the second for work in our own query code. A second number over the same input settles that question.

The main obstacle is that the field exists only inside `BuildQueryField`. The random draws are mixed with the `AddComponent` calls, so a Bullet version would have to repeat the generator, the seed and the exact order of draws. A box draws three sizes and the other kinds draw one, so a single slip would shift every later collider, and the two fields would differ without any error. I therefore move the draws into `FieldLayout`, which plays the role for the queries that `SceneLayout` plays for the steps. Both builders then read the same `FieldItem` values.

The engine field must not change, because otherwise older figures lose their meaning. `FieldLayout` keeps seed 7 and both distributions, and it draws the position first and the size or radius afterwards, exactly as the loop does now. Braced initialisers evaluate from left to right, so x, y and z also keep their order. The factors 0.5 for sphere radii and 0.3 for capsule radii stay as well.

Two items show the mapping. Item 3 is a box on layer 3 that is neither a trigger nor on a body, since 3 % 3 is 0, 3 % 4 is 3 and 3 % 5 is 3. Item 6 is also a box, but it sits on layer 2 and has a `Rigidbody`, because 6 % 5 is 1. The present loop and the new layout give the same answer for both, and the Bullet builder now receives it too.

The capsule needs a conversion. `CapsuleCollider` counts its caps in `height`, whose default is 2, while `btCapsuleShape` takes only the length of the cylinder between the caps. A size draw of 1.0 gives a radius of 0.3, so Bullet has to receive 1.4. The largest radius is about 0.6, which still leaves 0.8, so the length never turns negative. I set the height explicitly on the engine side from the same constant. That is the default value anyway, but the two fields then no longer rely on a default agreeing with a number written elsewhere.

Layers map directly onto Bullet's filter groups. Each object joins with the group `1 << layer` and a mask that accepts everything, and the ray callback carries the same mask that the engine receives. Item 3 has group 8, and `8 & ~8` is 0, so the ray skips it. Item 6 has group 4 and stays in. The step scene keeps its default groups, because changing those would alter which pairs it tests.

Ray length is easy to get wrong. `MakeRays` does not normalise directions, and Bullet casts between two points. A ray from the origin with direction (0.3, 0, 0.4) has to end at (30, 0, 40) to cover 50 m. Scaling the raw vector by 50 would stop it at (15, 0, 20), half as far, and make Bullet look cheaper than it is. `Physics.h` describes `maxDistance` as a distance, so the engine probably normalises too, and the bare loop does so inside the timed part.

For the overlaps, `contactTest` with a sphere that is not itself in the world is the natural Bullet call. I considered an AABB query alone, but it would count boxes whose bounds the sphere enters without touching the shape. `contactTest` reports contact points instead of objects and can also deliver points with a positive distance. `TouchCounter` therefore drops the positive ones and counts an object once, relying on its points arriving together. It also finds out which side of a result is the probe, since the order of the pair can be swapped.

The overlap comparison is not perfectly even, and I would rather state that than hide it. `OverlapSphere` returns a vector of colliders, so its time includes building that result, while the bare loop only counts. This is deliberate, because the bare side is meant to be the floor and the difference is what our layer adds. Which Bullet call the engine uses internally still has to be checked before anyone reads a small difference as pure wrapper cost.

`BareWorld` already contains nearly everything that a second Bullet world needs: the members in their required order, the box margin rule, the creation of objects and the destructor that takes them out of the world. Copying that would leave two places to keep in step. I move it into a base, `BareBullet`, from which `BareWorld` and `BareField` both derive. The base destructor runs its body before the base members are destroyed, so objects still leave the world while both are alive.

The step scene has to behave exactly as before. Its floor, bodies and zones keep their shapes, order, flags and sleeping thresholds, and they are still added with the same calls. `MakeBody` also sets the transform after construction and before `addRigidBody`, as the loop does now. The box margin rule gives 0.04 for the 0.35 cube as before. In the field it also reaches its cap: an edge of 0.3 means a half extent of 0.15 and a margin of 0.0375.

There is no unit test for a benchmark, so the counters have to serve as the check. `hit_share` and `found_per_query` appear on both sides under the same names, and since everything is seeded, the two sides should agree closely. A large gap would mean that the fields or queries have drifted apart and that the times cannot be compared. I don't make equality an assertion, because a ray that grazes an edge may fall differently if the engine sets up its shapes slightly differently.

I leave the targets alone. The header states a limit for rays and a ratio for steps, and choosing a ratio for queries without figures would be a guess. It only needs to mention that the queries now run in both worlds. The comment above `SceneLayout`, which speaks of two query benchmarks, also has to change, and the query count, ray length, mask and probe radius become shared constants so that neither side can be altered alone.

@@ -1,9 +1,11 @@
 // Physics costs: stepping a busy scene through the engine against the same
 // scene in a bare Bullet world, and ray casts and sphere overlaps against a
-// field of colliders. Targets: <= 1 ms per step and within 1.3x of bare
-// Bullet; 10,000 rays against 500 colliders in <= 20 ms.
+// field of colliders, also in the engine and in bare Bullet. Targets: <= 1 ms
+// per step and within 1.3x of bare Bullet; 10,000 rays against 500 colliders
+// in <= 20 ms.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <memory>
 #include <random>
@@ -24,8 +26,9 @@
 // SceneLayout gives both step benchmarks the same starting positions: BuildEngineScene turns them
 // into engine objects and BareWorld into plain Bullet ones, so a change to shapes or settings in
 // one has to be made in the other for the ratio to mean anything. Both rebuild their scene for
-// each iteration with the clock paused, then time kSteps steps. The two query benchmarks build one
-// field, never step it, and put the same seeded 10,000 origins to it in each iteration.
+// each iteration with the clock paused, then time kSteps steps. FieldLayout does the same for the
+// query benchmarks: each builds its field once, never steps it, and puts the same seeded 10,000
+// origins to it in each iteration.
 constexpr int kBodies = 200;
 constexpr int kTriggers = 50;
 constexpr int kSteps = 500;  // 10 s of 1/50 s steps
@@ -113,9 +116,13 @@
 }
 BENCHMARK(BM_StepEngine)->Unit(benchmark::kMillisecond);
 
-// The same bodies, shapes and settings straight in Bullet, with nothing synced
-// to transforms and no callbacks.
-struct BareWorld {
+btVector3 ToBullet(const Vec3& v) {
+  return btVector3(v.x, v.y, v.z);
+}
+
+// An empty Bullet world that owns what is put into it: BareWorld fills one with the step scene and
+// BareField one with the query field.
+struct BareBullet {
   // The world is built from the addresses of the four members above it, so they must stay declared
   // before it.
   btDefaultCollisionConfiguration config;
@@ -126,63 +133,78 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 
-  BareWorld() {
+  BareBullet() {
     // Bullet then refreshes bounding boxes only for active objects instead of for every object in
     // each step.
     world.setForceUpdateAllAabbs(false);
     world.setGravity(btVector3(0, -9.81f, 0));
+  }
+  ~BareBullet() {
+    // The objects are destroyed before the world, being declared after it, so they must leave it
+    // here or its destructor would touch freed memory.
+    for (auto& o : objects) world.removeCollisionObject(o.get());
+  }
+
+  // The returned pointer is owned by shapes and stays valid as that vector grows, because only the
+  // unique_ptr moves.
+  btCollisionShape* Own(std::unique_ptr<btCollisionShape> shape) {
+    shapes.push_back(std::move(shape));
+    return shapes.back().get();
+  }
+  // Takes half extents.
+  btCollisionShape* Box(const btVector3& half) {
+    auto s = std::make_unique<btBoxShape>(half);
+    // A quarter of the thinnest half extent caps the margin for small boxes. For the 0.35 cube
+    // that is 0.0875, so 0.04 wins; the cap takes over below 0.16.
+    s->setMargin(std::min(0.04f, 0.25f * half[half.minAxis()]));
+    return Own(std::move(s));
+  }
+  // The caller adds the results of both to the world, since the two scenes filter differently. The
+  // transform is set here because adding enters the object in the broadphase with the bounds of
+  // its current transform.
+  static std::unique_ptr<btCollisionObject> MakeStatic(btCollisionShape* shape, const Vec3& position, bool trigger) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(shape);
+    // Overlaps are still detected but push nothing, which is how a trigger behaves.
+    if (trigger)
+      object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(position)));
+    return object;
+  }
+  static std::unique_ptr<btRigidBody> MakeBody(btCollisionShape* shape, const Vec3& position) {
+    btVector3 inertia;
+    shape->calculateLocalInertia(1, inertia);
+    auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, shape, inertia));
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(position)));
+    return body;
+  }
+};
+
+// The bodies, shapes and settings of BuildEngineScene straight in Bullet, with
+// nothing synced to transforms and no callbacks.
+struct BareWorld : BareBullet {
+  BareWorld() {
     const SceneLayout layout;
-    // Takes half extents. The returned pointer is owned by shapes and stays valid as that vector
-    // grows, because only the unique_ptr moves.
-    auto box = [&](const btVector3& half) {
-      auto s = std::make_unique<btBoxShape>(half);
-      // A quarter of the thinnest half extent caps the margin for small boxes. For the 0.35 cube
-      // that is 0.0875, so 0.04 wins; the cap takes over below 0.16.
-      s->setMargin(std::min(0.04f, 0.25f * half[half.minAxis()]));
-      shapes.push_back(std::move(s));
-      return shapes.back().get();
-    };
-    auto floor = std::make_unique<btCollisionObject>();
-    floor->setCollisionShape(box(btVector3(20, 0.5f, 20)));
-    floor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    auto floor = MakeStatic(Box(btVector3(20, 0.5f, 20)), {0, -0.5f, 0}, false);
     world.addCollisionObject(floor.get());
     objects.push_back(std::move(floor));
-    btCollisionShape* ballShape = nullptr;
-    {
-      shapes.push_back(std::make_unique<btSphereShape>(0.4f));
-      ballShape = shapes.back().get();
-    }
-    btCollisionShape* cubeShape = box(btVector3(0.35f, 0.35f, 0.35f));
+    btCollisionShape* ballShape = Own(std::make_unique<btSphereShape>(0.4f));
+    btCollisionShape* cubeShape = Box(btVector3(0.35f, 0.35f, 0.35f));
     for (size_t i = 0; i < layout.bodies.size(); ++i) {
       btCollisionShape* shape = i % 2 ? ballShape : cubeShape;
-      btVector3 inertia;
-      shape->calculateLocalInertia(1, inertia);
-      auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, shape, inertia));
-      const Vec3& p = layout.bodies[i];
-      // Must come before addRigidBody, which enters the body in the broadphase with the bounds of
-      // its current transform.
-      body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+      auto body = MakeBody(shape, layout.bodies[i]);
       // Well below Bullet's defaults of 0.8 and 1.0, so bodies have to be much stiller before they
       // go to sleep.
       body->setSleepingThresholds(0.05f, 0.05f);
       world.addRigidBody(body.get());
       objects.push_back(std::move(body));
     }
-    btCollisionShape* zoneShape = box(btVector3(0.5f, 0.5f, 0.5f));
+    btCollisionShape* zoneShape = Box(btVector3(0.5f, 0.5f, 0.5f));
     for (const Vec3& p : layout.triggers) {
-      auto zone = std::make_unique<btCollisionObject>();
-      zone->setCollisionShape(zoneShape);
-      // Overlaps are still detected but push nothing, which is how a trigger behaves.
-      zone->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-      zone->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+      auto zone = MakeStatic(zoneShape, p, true);
       world.addCollisionObject(zone.get());
       objects.push_back(std::move(zone));
     }
-  }
-  ~BareWorld() {
-    // The objects are destroyed before the world, being declared after it, so they must leave it
-    // here or its destructor would touch freed memory.
-    for (auto& o : objects) world.removeCollisionObject(o.get());
   }
 };
 
@@ -205,42 +227,87 @@
 }
 BENCHMARK(BM_StepBareBullet)->Unit(benchmark::kMillisecond);
 
+// One collider of the query field.
+struct FieldItem {
+  enum class Kind { Box, Sphere, Capsule };
+  Kind kind = Kind::Box;
+  Vec3 position{0, 0, 0};
+  Vec3 size{0, 0, 0};  // full edge lengths, boxes only
+  float radius = 0;    // spheres and capsules
+  int layer = 0;
+  bool trigger = false;
+  bool body = false;
+};
+
+// Full length of every capsule in the field, caps included.
+constexpr float kCapsuleHeight = 2.0f;
+
 // 500 colliders of every kind scattered through a 40 m cube on four layers, a
 // fifth of them triggers and a fifth on bodies (the field is never stepped).
+struct FieldLayout {
+  std::vector<FieldItem> items;
+  FieldLayout() {
+    // The fixed seed repeats the field on every run. A box draws three sizes and the other kinds
+    // one, so altering a case shifts everything created after it.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> pos(-20, 20), size(0.3f, 2.0f);
+    for (int i = 0; i < 500; ++i) {
+      FieldItem item;
+      item.position = Vec3{pos(rng), pos(rng), pos(rng)};
+      switch (i % 3) {
+        case 0:
+          item.kind = FieldItem::Kind::Box;
+          item.size = Vec3{size(rng), size(rng), size(rng)};
+          break;
+        case 1:
+          item.kind = FieldItem::Kind::Sphere;
+          item.radius = size(rng) * 0.5f;
+          break;
+        default:
+          item.kind = FieldItem::Kind::Capsule;
+          item.radius = size(rng) * 0.3f;
+          break;
+      }
+      item.layer = i % 4;
+      // Triggers and bodies fall on different remainders, so no trigger here has a Rigidbody.
+      item.trigger = i % 5 == 0;
+      item.body = i % 5 == 1;
+      items.push_back(item);
+    }
+  }
+};
+
 std::unique_ptr<World> BuildQueryField() {
   auto world = std::make_unique<World>();
-  // The fixed seed repeats the field on every run. A box draws three sizes and the other kinds
-  // one, so altering a case shifts everything created after it.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(-20, 20), size(0.3f, 2.0f);
-  for (int i = 0; i < 500; ++i) {
+  const FieldLayout layout;
+  for (const FieldItem& item : layout.items) {
     GameObject& obj = world->CreateObject("c");
-    obj.transform().setPosition({pos(rng), pos(rng), pos(rng)});
-    obj.setLayer(i % 4);
+    obj.transform().setPosition(item.position);
+    obj.setLayer(item.layer);
     Collider* c = nullptr;
-    switch (i % 3) {
-      case 0: {
+    switch (item.kind) {
+      case FieldItem::Kind::Box: {
         auto* b = obj.AddComponent<BoxCollider>();
-        b->setSize({size(rng), size(rng), size(rng)});
+        b->setSize(item.size);
         c = b;
         break;
       }
-      case 1: {
+      case FieldItem::Kind::Sphere: {
         auto* s = obj.AddComponent<SphereCollider>();
-        s->setRadius(size(rng) * 0.5f);
+        s->setRadius(item.radius);
         c = s;
         break;
       }
-      default: {
+      case FieldItem::Kind::Capsule: {
         auto* cap = obj.AddComponent<CapsuleCollider>();
-        cap->setRadius(size(rng) * 0.3f);
+        cap->setRadius(item.radius);
+        cap->setHeight(kCapsuleHeight);
         c = cap;
         break;
       }
     }
-    // Triggers and bodies fall on different remainders, so no trigger here has a Rigidbody.
-    if (i % 5 == 0) c->setTrigger(true);
-    if (i % 5 == 1) {
+    if (item.trigger) c->setTrigger(true);
+    if (item.body) {
       auto* rb = obj.AddComponent<Rigidbody>();
       rb->setUseGravity(false);
     }
@@ -248,6 +315,46 @@
   PhysicsWorld::Of(*world).Sync();
   return world;
 }
+
+// The colliders of BuildQueryField straight in Bullet.
+struct BareField : BareBullet {
+  BareField() {
+    const FieldLayout layout;
+    for (const FieldItem& item : layout.items) {
+      btCollisionShape* shape = nullptr;
+      switch (item.kind) {
+        case FieldItem::Kind::Box:
+          shape = Box(ToBullet(item.size) * 0.5f);
+          break;
+        case FieldItem::Kind::Sphere:
+          shape = Own(std::make_unique<btSphereShape>(item.radius));
+          break;
+        case FieldItem::Kind::Capsule:
+          // Bullet's height is the cylinder between the caps, along Y as in the engine's default.
+          shape = Own(std::make_unique<btCapsuleShape>(item.radius, kCapsuleHeight - 2 * item.radius));
+          break;
+      }
+      // One group bit per layer, so a layer mask serves as Bullet's filter mask unchanged.
+      const int group = 1 << item.layer;
+      if (item.body) {
+        auto body = MakeBody(shape, item.position);
+        world.addRigidBody(body.get(), group, btBroadphaseProxy::AllFilter);
+        objects.push_back(std::move(body));
+      } else {
+        auto object = MakeStatic(shape, item.position, item.trigger);
+        world.addCollisionObject(object.get(), group, btBroadphaseProxy::AllFilter);
+        objects.push_back(std::move(object));
+      }
+    }
+  }
+};
+
+// What the engine and the bare side of each query comparison both ask for.
+constexpr int kQueries = 10000;
+constexpr float kRayLength = 50;
+// Clears bit 3, the highest of the field's four layers, which leaves out 125 of the 500 colliders.
+constexpr int kRayMask = ~(1 << 3);
+constexpr float kProbeRadius = 1.0f;
 
 struct Ray {
   Vec3 origin, direction;
@@ -266,14 +373,12 @@
 void BM_Raycast10k(benchmark::State& state) {
   // The queries name no world, but this one owns the colliders and must live until the loop ends.
   std::unique_ptr<World> world = BuildQueryField();
-  const std::vector<Ray> rays = MakeRays(10000);
+  const std::vector<Ray> rays = MakeRays(kQueries);
   long queries = 0, hits = 0;
   for (auto _ : state) {
     for (const Ray& r : rays) {
       RaycastHit hit;
-      // The mask clears bit 3, the highest of the field's four layers, which leaves out 125 of the
-      // 500 colliders.
-      hits += Physics::Raycast(r.origin, r.direction, hit, 50, ~(1 << 3));
+      hits += Physics::Raycast(r.origin, r.direction, hit, kRayLength, kRayMask);
     }
     queries += static_cast<long>(rays.size());
   }
@@ -285,13 +390,36 @@
 }
 BENCHMARK(BM_Raycast10k)->Unit(benchmark::kMillisecond);
 
+void BM_Raycast10kBareBullet(benchmark::State& state) {
+  BareField field;
+  const std::vector<Ray> rays = MakeRays(kQueries);
+  long queries = 0, hits = 0;
+  for (auto _ : state) {
+    for (const Ray& r : rays) {
+      // Bullet casts between two points, so the direction has to be brought to the ray's length.
+      const btVector3 from = ToBullet(r.origin);
+      const btVector3 to = from + ToBullet(r.direction).normalized() * kRayLength;
+      btCollisionWorld::ClosestRayResultCallback hit(from, to);
+      hit.m_collisionFilterMask = kRayMask;
+      field.world.rayTest(from, to, hit);
+      hits += hit.hasHit();
+    }
+    queries += static_cast<long>(rays.size());
+  }
+  state.counters["per_query"] =
+      benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Should lie close to the engine's share; a wide gap means the two no longer do the same work.
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(queries);
+}
+BENCHMARK(BM_Raycast10kBareBullet)->Unit(benchmark::kMillisecond);
+
 void BM_OverlapSphere10k(benchmark::State& state) {
   std::unique_ptr<World> world = BuildQueryField();
-  const std::vector<Ray> centres = MakeRays(10000);
+  const std::vector<Ray> centres = MakeRays(kQueries);
   long queries = 0, found = 0;
   for (auto _ : state) {
     // Only the origins are used. The time includes building and freeing each result.
-    for (const Ray& r : centres) found += static_cast<long>(Physics::OverlapSphere(r.origin, 1.0f).size());
+    for (const Ray& r : centres) found += static_cast<long>(Physics::OverlapSphere(r.origin, kProbeRadius).size());
     queries += static_cast<long>(centres.size());
   }
   state.counters["per_query"] =
@@ -300,6 +428,49 @@
 }
 BENCHMARK(BM_OverlapSphere10k)->Unit(benchmark::kMillisecond);
 
+// Counts the objects that one contact test finds touching the probe.
+struct TouchCounter : btCollisionWorld::ContactResultCallback {
+  explicit TouchCounter(const btCollisionObject& object) : probe(&object) {}
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+                           const btCollisionObjectWrapper* wrap1, int, int) override {
+    // A positive distance is a near miss.
+    if (point.getDistance() > 0) return 0;
+    // The probe can be on either side of the pair.
+    const btCollisionObject* first = wrap0->getCollisionObject();
+    const btCollisionObject* other = first == probe ? wrap1->getCollisionObject() : first;
+    // Objects are tested one after another, so all points of one object come in a row.
+    if (other != last) ++count;
+    last = other;
+    return 0;
+  }
+  const btCollisionObject* probe;
+  const btCollisionObject* last = nullptr;
+  long count = 0;
+};
+
+// Only counts what it finds, so the engine's result vector is part of the difference.
+void BM_OverlapSphere10kBareBullet(benchmark::State& state) {
+  BareField field;
+  const std::vector<Ray> centres = MakeRays(kQueries);
+  btSphereShape sphere(kProbeRadius);
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  long queries = 0, found = 0;
+  for (auto _ : state) {
+    for (const Ray& r : centres) {
+      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(r.origin)));
+      TouchCounter touched(probe);
+      field.world.contactTest(&probe, touched);
+      found += touched.count;
+    }
+    queries += static_cast<long>(centres.size());
+  }
+  state.counters["per_query"] =
+      benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(queries);
+}
+BENCHMARK(BM_OverlapSphere10kBareBullet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace th
 
